The shared slider tests drive a drag as one indivisible action, so they check its signals only after the mouse button is up. A slider that held back its moving() reports until release would still pass. Both sliders are also tested only with live notification on, so nothing shows that turning it off silences moving().

Please cover, for the image and the drawn slider, what a drag reports while the button is still held, including a drag that goes away and comes back to its start, and a drag with live notification off. The existing drag checks should stay.

Made carries a single drag function that takes nFrom and nTo and performs the press, the move and the release before it returns. The drag case creates its spies, calls that function and then counts signals. By the time the first EXPECT runs, the button is already up, so no check can tell a signal sent during the drag from one sent at its end.

That matters because moving() and released() differ mainly in when they are sent. CSkinSlider promises moving() while the thumb is dragged, provided live reports are on, and released() once the user has chosen a value. The present case asserts that moving() was heard at least once and last carried m_made.values[3]. A slider that sent moving() from its release handler, just before released(), would satisfy both assertions.

The second gap is the live switch. MakeDrawn calls SetLiveNotify(true) before it shows the bar, and the image slider's factory presumably does the same, since the shared case expects moving() from both. A slider that ignored the switch and always reported would therefore pass. I want a case that asserts LiveNotify() is on, turns it off and then drags. The assertion makes the later silence meaningful, because it shows that the case really changed something.

To look at the slider in the middle of a drag, the gesture has to be divided. I replace the one function with three, press, moveTo and release, each taking the position whose centre it uses. The alternative is to give drag a callback that runs between the move and the release. A callback allows only one stop, though, whereas a drag that goes out and comes back needs two moves with checks after each. Three plain steps let a case read in the order in which the user acts.

Most drags still want the whole gesture, so the fixture gets a small Drag helper that runs the three steps in sequence. The existing case then keeps its two calls in the same form, from 0 to 3 and from 3 to 3, and none of its assertions change. Putting the helper in the fixture also means that the two factories do not each have to assemble a complete drag from their own steps.

The image slider needs care with coordinates. Its mouse events go to the thumb widget, and the thumb moves during the drag, so a point in thumb coordinates depends on where the thumb is at that moment. The present lambda already reads pThumb->x() separately for the move and for the release, although its comment speaks of the thumb's x at press time. Once there can be several moves, that wording would mislead, so the comment has to say that each step uses the thumb's x at that time. The comment's own example still holds: the first move from 0 to 3 goes to 147 - 0 = 147.

The drawn slider is simpler, because it has no thumb widget and every point is in bar coordinates. Its steps use kCentres[nPos] directly with y at 10, as they do now. The press step keeps the job of first putting the slider at the starting position, with setValue for the drawn slider and SelectValue for the image slider. Without that, the press could land on the bare track and mean something other than grabbing the thumb.

I also change how the move is delivered. QTest::mouseMove probably works by placing the cursor and letting the event loop produce the event, at least in some Qt versions. That is good enough when the checks come after the release, but a check made while the button is held should not depend on it. The Mouse helper from skintest builds a QMouseEvent and sends it to the widget synchronously, and I can state explicitly that the left button is down. The press and the release stay with QTest, which the present case already relies on.

The live case starts at position 2, moves to 4 and then comes back to 2 before releasing. On the drawn slider those positions stand for 400 and 1600, so the last moving() should carry 1600 after the first move and 400 after the second. On the image slider the same steps give 4 and then 2. During both stops isSliderDown() should be true and released() should not have been sent. With the present drag function, neither stop can be observed at all.

The return to the start is worth having for another reason. The present check that an unchanged drag reports nothing uses a drag from 3 to 3, in which the pointer never leaves its position. A slider that compared the final position with the last one passed over, rather than with the one where the drag began, could pass that check. In the new case, that slider would compare 2 with 4 and might wrongly send released(). The case expects zero released() signals and a final value of 2.

The case with live notification off drags from 0 to 3. While the button is held, it expects isSliderDown() to be true and moving() to have a count of zero. After the release, moving() must still be zero, and released() must have been sent once with m_made.values[3], which is 800 on the drawn slider and 3 on the image slider. That separates the two signals: the switch silences the running reports but not the final choice.

I keep the new expectations to what CSkinSlider states. I do not assert an exact number of moving() signals, because how often a slider repeats a report within one position is its own affair. I also do not check value() while the button is held, since whether the value follows the thumb before release depends on Qt's tracking setting, which would still have to be checked. Both new cases use TEST_P, so they run for each slider through the existing factories.

@@ -21,7 +21,11 @@
     // The slider is parented to the page, so the page deletes it; Made only points at it.
     CSkinSlider* pSlider;
     std::vector<int> values;  // what positions 0..4 stand for
-    std::function<void(int nFrom, int nTo)> drag;  // presses at position nFrom's centre, releases at nTo's
+    // The steps of a left-button drag, each at the centre of position nPos. They are separate so
+    // that a case can look at the slider while the button is still down.
+    std::function<void(int nPos)> press;  // puts the slider at nPos first, so the thumb is grabbed
+    std::function<void(int nPos)> moveTo;
+    std::function<void(int nPos)> release;
 };
 
 // Centres of the five thumb positions. For the image slider the 10-pixel thumb travels 200 - 10 =
@@ -42,14 +46,17 @@
     pBar->show();
     CPngSlider* pThumb = pBar->Thumb();
     // The image slider's positions stand for themselves, so its values list is 0..4.
-    return {pBar, {0, 1, 2, 3, 4}, [pBar, pThumb](int nFrom, int nTo) {
-                pBar->SelectValue(nFrom);
+    return {pBar, {0, 1, 2, 3, 4}, [pBar, pThumb](int nPos) {
+                pBar->SelectValue(nPos);
                 // The press at (5, 5) is the thumb's own centre. Move and release are given in
-                // thumb coordinates, so the target centre is offset by the thumb's x at press
-                // time. For example, dragging 0→3 moves to 147 - 0 = 147.
+                // thumb coordinates, so the target centre is offset by the thumb's x at the time
+                // of that step. For example, dragging 0→3 moves to 147 - 0 = 147.
                 QTest::mousePress(pThumb, Qt::LeftButton, {}, QPoint(5, 5));
-                QTest::mouseMove(pThumb, QPoint(kCentres[nTo] - pThumb->x(), 5));
-                QTest::mouseRelease(pThumb, Qt::LeftButton, {}, QPoint(kCentres[nTo] - pThumb->x(), 5));
+            }, [pThumb](int nPos) {
+                const QPoint pt(kCentres[nPos] - pThumb->x(), 5);
+                Mouse(pThumb, QEvent::MouseMove, pt, Qt::NoButton, Qt::LeftButton);
+            }, [pThumb](int nPos) {
+                QTest::mouseRelease(pThumb, Qt::LeftButton, {}, QPoint(kCentres[nPos] - pThumb->x(), 5));
             }};
 }
 
@@ -61,13 +68,15 @@
     pBar->SetValues(values);
     pBar->SetLiveNotify(true);
     pBar->show();
-    return {pBar, {100, 200, 400, 800, 1600}, [pBar](int nFrom, int nTo) {
+    return {pBar, {100, 200, 400, 800, 1600}, [pBar](int nPos) {
                 // The drawn slider has no separate thumb widget, so the press lands on the bar at
-                // the centre of position nFrom.
-                pBar->setValue(nFrom);
-                QTest::mousePress(pBar, Qt::LeftButton, {}, QPoint(kCentres[nFrom], 10));
-                QTest::mouseMove(pBar, QPoint(kCentres[nTo], 10));
-                QTest::mouseRelease(pBar, Qt::LeftButton, {}, QPoint(kCentres[nTo], 10));
+                // the centre of position nPos.
+                pBar->setValue(nPos);
+                QTest::mousePress(pBar, Qt::LeftButton, {}, QPoint(kCentres[nPos], 10));
+            }, [pBar](int nPos) {
+                Mouse(pBar, QEvent::MouseMove, QPoint(kCentres[nPos], 10), Qt::NoButton, Qt::LeftButton);
+            }, [pBar](int nPos) {
+                QTest::mouseRelease(pBar, Qt::LeftButton, {}, QPoint(kCentres[nPos], 10));
             }};
 }
 
@@ -80,6 +89,13 @@
         m_page.resize(260, 60);
         m_page.show();
         m_made = GetParam()(&m_page);
+    }
+    // A whole drag, for the cases that only look at its outcome.
+    void Drag(int nFrom, int nTo)
+    {
+        m_made.press(nFrom);
+        m_made.moveTo(nTo);
+        m_made.release(nTo);
     }
     // Declared first, the guard is destroyed last, after the page and its slider are gone, and
     // only then restores the globals.
@@ -127,7 +143,7 @@
     QSignalSpy releasedQt(p, &QAbstractSlider::sliderReleased);
     QSignalSpy moving(p, &CSkinSlider::moving);
     QSignalSpy released(p, &CSkinSlider::released);
-    m_made.drag(0, 3);
+    Drag(0, 3);
     EXPECT_EQ(pressed.count(), 1);
     EXPECT_EQ(releasedQt.count(), 1);
     ASSERT_GE(moved.count(), 1);
@@ -141,8 +157,45 @@
     EXPECT_EQ(p->value(), 3);
     EXPECT_FALSE(p->isSliderDown());
     // A drag that ends at its starting position changes nothing, so released() stays at one.
-    m_made.drag(3, 3);  // back where it began: no report
+    Drag(3, 3);  // back where it began: no report
     EXPECT_EQ(released.count(), 1);
+}
+
+TEST_P(SkinSliderTest, AHeldDragReportsWhereItIsAndNothingChosenWhenItReturns)
+{
+    CSkinSlider* p = m_made.pSlider;
+    QSignalSpy moving(p, &CSkinSlider::moving);
+    QSignalSpy released(p, &CSkinSlider::released);
+    m_made.press(2);
+    // The button stays down at each stop, so moving() has to arrive before the release.
+    for (int nPos : {4, 2}) {
+        m_made.moveTo(nPos);
+        EXPECT_TRUE(p->isSliderDown());
+        ASSERT_GE(moving.count(), 1);
+        EXPECT_EQ(moving.last()[0].toInt(), m_made.values[nPos]);
+        EXPECT_EQ(released.count(), 0);
+    }
+    m_made.release(2);
+    EXPECT_FALSE(p->isSliderDown());
+    EXPECT_EQ(p->value(), 2);
+    EXPECT_EQ(released.count(), 0);
+}
+
+TEST_P(SkinSliderTest, WithoutLiveNotifyADragReportsOnlyTheChosenValue)
+{
+    CSkinSlider* p = m_made.pSlider;
+    ASSERT_TRUE(p->LiveNotify());
+    p->SetLiveNotify(false);
+    QSignalSpy moving(p, &CSkinSlider::moving);
+    QSignalSpy released(p, &CSkinSlider::released);
+    m_made.press(0);
+    m_made.moveTo(3);
+    EXPECT_TRUE(p->isSliderDown());
+    EXPECT_EQ(moving.count(), 0);
+    m_made.release(3);
+    EXPECT_EQ(moving.count(), 0);
+    ASSERT_EQ(released.count(), 1);
+    EXPECT_EQ(released[0][0].toInt(), m_made.values[3]);
 }
 
 TEST_P(SkinSliderTest, AValueSetByTheProgramIsNotReportedAsTheUsers)
